The preflight tests pin each finding's severity, kind and text, but hardly touch the other values it carries: the ring, centre text or circle it is about, the limit it was held to, and the measured size. Fixing, highlighting and machine-readable reports depend on these, so a finding could read correctly and still point at the wrong ring. Check that these values agree with the text for every design in the table, and that mirroring leaves them alone. Also cover a ring whose letters do not spell its text, which has no test here.

The table of designs fixes the exact lines a check gives, and every row runs as drawn and mirrored. A line is built from severity, kind and text. A `PreflightFinding` carries more than that: `ring`, `centre`, `circle`, `circlePlaces`, `measuredMm` and `limitMm`. Around the loop in `findings()`, the places are checked for reaching into the view, and the measure is checked against the limit only when there is one.

That last condition is the weak spot. `if (f.limitMm > 0)` is right for findings that are a plain yes or no, but it also lets through a thin line whose limit was never filled in. A measure left at 0 is no better guarded, because 0 is below any positive limit. So both numbers could be missing while the text is perfect, and the loop would still pass.

The fields matter because other parts of the program act on them rather than on the text. The header describes a remedy as a kind with an index: a circle's pen, a ring or a centre text. The JSON report is described as holding measures in millimetres and places in design pixels. A wrong ring number there probably means that the wrong ring gets fitted, while the message on screen names the right one.

The obvious way to pin the fields is to add three numbers and a limit to each expected line in the table. I decide against it. Almost every line would grow by values that its text already states, and whoever adds a row would have to keep the two in step by hand. The text already says which ring, circle or centre text is meant, counted from 1, and the exact text is compared before the loop starts. Reading the expected subject out of the text therefore gives an independent expectation for every row, including rows added later.

`subjectInText` does that reading. It looks for the number after "кольцо", after "центральный текст", and after "круг" with an optional "а" or "у", because the messages decline that word. Each number is lowered by one, since the fields count from 0, and an absent word gives -1, which is the documented value for nothing. The phrase "друг друга" in the message about touching letters does not match, because it lacks the "к". Both sides become one string through `subjectLine`, so a failure prints all three fields together.

Take a finding with the text "кольцо 2, буква 1 «Н»: до круга 2 0,14 мм, меньше 0,2 мм". Its subject from the text is "ring 1, centre -1, circle 1". With the present lines, a finding that carried `ring` 2 and `circle` -1 would pass the loop as long as its places and measure were plausible. With the new comparison it fails, and the output shows both strings side by side.

For the limit, `limitFor` maps kind and severity to the member of `PreflightLimits` that applies. A thin line that is an error must carry `lineError`, and the same kind as a warning must carry `lineWarning`. Capitals and strokes work the same way, while both gap kinds have only `gapWarning`. Using the design's own `d.limits` means that the rows with a shop's own limits are checked against those limits and not against the defaults. The remaining kinds are yes or no, so the function returns nothing and the measure must be 0, as the header states for them.

As a second example, take "круг 1: линия 0,08 мм, меньше 0,1 мм", an error under the default limits, with `limitMm` left at 0. Today the condition is false and nothing is compared. With the new lines the expected limit is 0.1, so the comparison of 0 with 0.1 fails. If the limit were right but `measuredMm` were 0, the old comparison would still accept it, because 0 is below 0.1. The value read from the text, 0.08, now exposes that too.

`shownMeasure` finds that value. A measure is written with two decimals and stands either before ", меньше" or ", тоньше", or at the very end after "самый тонкий". A limit such as 0,15 also has two decimals, so the decimals alone do not tell the two apart, and the pattern has to look at what follows. In "тоньше 0,15 мм, самый тонкий 0,14 мм" the first number is followed by ", самый" and is passed over, so the result is 0.14. Lines that only count letters below a limit show no measure, and there the comparison is left out.

I allow a difference of 0.01 mm between the shown and the stored measure. The text has two decimals, so the tolerance covers one step of the last digit, however the value is brought to that form. A tighter bound would pin the rounding, which the exact texts already fix. The old comparison of measure and limit stays as it is, including for a yes-or-no finding that happens to carry a limit.

`circlePlaces` tells whoever draws the highlight that the places are boxes of circles. I check two things that follow from its description: a finding with this flag must name a circle, and a thin line must have the flag, since the circle itself is what to mark. I leave the other kinds open, because the description does not settle what an emblem that meets a circle should do.

In the mirrored run, the lines and the measure are already compared for each finding, and the places are mapped through the flip. The subject, the limit and `circlePlaces` belong in the same loop, since a flip moves a finding without changing what it is about. Comparing them with the plain run directly keeps the loop simple and needs no second reading of the text.

A misspelt ring does not fit the table. `runPreflight` receives misspellings as a separate argument, because a scene holds letters and not the text they were meant to spell. A test of its own runs one scene twice, without and with a `RingMisspelling` for ring 1 counted from 0. The letters are 14 points high, which should give warnings only, so the new error has something to stand in front of. The test pins the kind, the severity, the subject, its position at the front, and that the other findings are unchanged. I do not pin its wording, since the header does not state it.

The header does say that the letters of such a ring are marked. I give "НН" as the records' letters and "ОО" as the text, so that both letters are wrong and both must be marked on any reading of that rule. The test asks that some place meets a small box at the start of each letter's cell, at x = 165 and x = 190. It does not ask for an exact rectangle, because it is not settled whether a place is the ink or the cell. The field expectations come from the header's documented meaning, so a first run of the whole table still has to confirm them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preflight: what a stamp maker would send back, found on the scene at true size. One table
 // holds a design per kind of finding and severity with the exact lines it gives; every row is
-// checked as drawn and mirrored.
+// checked as drawn and mirrored. What a finding carries beside its line, for the remedies, the
+// highlighting and the reports that programs read, must agree with that line.
 
 #include "render/canvas.h"
 #include "render/composition.h"
@@ -10,8 +11,10 @@
 #include "testsupport.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -618,6 +621,69 @@
     return lines;
 }
 
+// What a finding is about as one string, so that a failed comparison prints all three numbers.
+QString subjectLine(int ring, int centre, int circle)
+{
+    return QStringLiteral("ring %1, centre %2, circle %3").arg(ring).arg(centre).arg(circle);
+}
+
+QString subjectOf(const PreflightFinding &f)
+{
+    return subjectLine(f.ring, f.centre, f.circle);
+}
+
+// The number that follows `word` in the text, counted from 0 as the fields count, or -1.
+int numberAfter(const QString &word, const QString &text)
+{
+    const QRegularExpression pattern(word + QStringLiteral(" (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
+// The subject as the user reads it. The circle is declined: "круг 1", "до круга 2", "к кругу 3".
+QString subjectInText(const QString &text)
+{
+    return subjectLine(numberAfter(QStringLiteral("кольцо"), text),
+                       numberAfter(QStringLiteral("центральный текст"), text),
+                       numberAfter(QStringLiteral("круг[ау]?"), text));
+}
+
+// The measured value a text shows, if it shows one: before the limit, or last in a gathered line.
+// A limit may have two decimals as well, so what follows the number decides.
+std::optional<double> shownMeasure(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+,\\d\\d) мм(?:, меньше|, тоньше|$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(u',', u'.').toDouble();
+}
+
+// The limit a finding of its kind and severity is held to; none where it is a yes or no.
+std::optional<double> limitFor(const PreflightFinding &f, const PreflightLimits &limits)
+{
+    const bool error = f.severity == Severity::Error;
+    switch (f.kind) {
+    case Kind::ThinLine:
+        return error ? limits.lineError : limits.lineWarning;
+    case Kind::SmallLetters:
+        return error ? limits.capError : limits.capWarning;
+    case Kind::ThinStroke:
+    case Kind::EmblemThinStroke:
+        return error ? limits.strokeError : limits.strokeWarning;
+    case Kind::NarrowGap:
+    case Kind::EmblemNarrowGap:
+        return limits.gapWarning;
+    case Kind::CutByEdge:
+    case Kind::LetterOnCircle:
+    case Kind::LettersTouch:
+    case Kind::RingNotSpelt:
+    case Kind::EmblemOverlap:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The row holds a plain index, so the design and its function need no registration as a column
 // type.
 void addCaseRows()
@@ -665,6 +731,18 @@
             // finding.
             if (f.limitMm > 0)
                 QVERIFY2(f.measuredMm < f.limitMm, qPrintable(f.text));
+            // The text is known to be right by now, so the fields are held against it.
+            QCOMPARE(subjectOf(f), subjectInText(f.text));
+            if (const std::optional<double> limit = limitFor(f, d.limits))
+                QCOMPARE(f.limitMm, *limit);
+            else
+                QCOMPARE(f.measuredMm, 0.0);
+            // The text has two decimals: one step of the last is allowed.
+            if (const std::optional<double> shown = shownMeasure(f.text))
+                QVERIFY2(qAbs(f.measuredMm - *shown) <= 0.01, qPrintable(f.text));
+            // Places that are boxes of circles need a circle to mark; a thin line always is one.
+            QVERIFY2(!f.circlePlaces || f.circle >= 0, qPrintable(f.text));
+            QVERIFY2(f.kind != Kind::ThinLine || f.circlePlaces, qPrintable(f.text));
         }
         QCOMPARE(countErrors(found), int(std::count_if(found.begin(), found.end(), [](const auto &f) {
                      return f.severity == Severity::Error;
@@ -711,9 +789,42 @@
         QCOMPARE(linesOf(mirrored), linesOf(plain));
         for (std::size_t i = 0; i < plain.size(); ++i) {
             QCOMPARE(mirrored[i].measuredMm, plain[i].measuredMm);
+            QCOMPARE(mirrored[i].limitMm, plain[i].limitMm);
+            QCOMPARE(subjectOf(mirrored[i]), subjectOf(plain[i]));
+            QCOMPARE(mirrored[i].circlePlaces, plain[i].circlePlaces);
             QCOMPARE(mirrored[i].places.size(), plain[i].places.size());
             for (std::size_t p = 0; p < plain[i].places.size(); ++p)
                 QCOMPARE(mirrored[i].places[p], flip.mapRect(plain[i].places[p]));
+        }
+    }
+
+    // A scene holds letters and not the text they should spell, so a misspelt ring is handed to
+    // the check beside the scene: one more error, before the warnings the letters give anyway.
+    void misspeltRingIsAnErrorOfItsRing()
+    {
+        Design d;
+        d.settings.ringFont.pointSize = 14;
+        d.withRing(spreadLetters(2));
+        const SceneRef scene = d.scene();
+        const std::vector<PreflightFinding> spelt = runPreflight(*scene, d.diameter, d.limits);
+        QVERIFY(!spelt.empty());
+        QCOMPARE(countErrors(spelt), 0);
+
+        // Both letters differ from the text, so both have to be marked.
+        const std::vector<RingMisspelling> misspelt = {{1, QStringLiteral("НН"), QStringLiteral("ОО")}};
+        const std::vector<PreflightFinding> found = runPreflight(*scene, d.diameter, d.limits, misspelt);
+        QCOMPARE(found.size(), spelt.size() + 1);
+        QCOMPARE(linesOf(found).mid(1), linesOf(spelt));
+        const PreflightFinding &f = found.front();
+        QVERIFY(f.kind == Kind::RingNotSpelt);
+        QVERIFY(f.severity == Severity::Error);
+        QVERIFY(!f.text.isEmpty());
+        QCOMPARE(subjectOf(f), subjectLine(1, -1, -1));
+        for (int x : {165, 190}) {
+            // The start of the letter's cell, narrower than the step to the next letter.
+            const QRectF letter(x, 190, 10, 20);
+            QVERIFY(std::any_of(f.places.begin(), f.places.end(),
+                                [&](const QRectF &place) { return place.intersects(letter); }));
         }
     }
 
